The dress-up tests complete the outfit in one order only: categories 1 to 4, then category 5, with a single pick in each. A scene that finished on a pick in category 5, or after any five picks, would still pass. The tests should also show that the outfit can be completed with any of the five categories last, and that changing an item in a category already dressed does not count as the missing one. They should also check that Next stays hidden while one category is missing, including after a photo. Existing checks must stay.

The helper `dressAll()` is the way these tests reach a complete outfit. Its loop runs `c` from 1 to 4 and picks item 1 in each category, then it waits 2.1 s, opens category 5 and picks item 1 there. It returns the moment of that last pick. The order and the number of picks are therefore fixed inside the helper, and a test that calls it cannot stop one category short.

That matters because of the rule the scene has to follow: the class comment of `Phase1_dressup` says that the Next button leads on once every category has had a pick. The sequence 1, 2, 3, 4, 5 satisfies that rule, but it also satisfies at least two wrong rules. One is "the outfit is complete when category 5 gets a pick", and the other is "the outfit is complete after five picks". Nothing in the present sequence separates the three.

Two concrete sequences show the difference. If category 1 comes last, the picks go 2, 3, 4, 5 and then 1. Under the category 5 rule, Next would already appear after the fourth pick, while the correct rule keeps it hidden until category 1 is picked. The present helper cannot produce this sequence, because the 5 is written into its last `openCategory()` and `pick()` calls.

The second sequence is 1, 2, 3, 4 and then 1 again with item 2. That makes five picks in four categories. A plain counter would call the outfit complete, and the correct rule would not. With the present helper the fifth pick always falls in a new category, so the counter and the correct rule agree at every step.

The test of the Next button has a related gap. It taps the hidden button before anything has been picked, and then calls `dressAll()` and waits 3.5 s. It compares the empty outfit with the full one, but the interesting boundary is four categories against five. I want the same tap, with the same check that no truck-cleaning line is logged, at that boundary as well.

The smallest useful step is to split the helper where the outfit changes from almost complete to complete. The first half, `dressAllBut(last)`, picks item 1 in every category except the one given. The second half, `completeWith(last)`, makes the missing pick and returns its moment. `dressAll()` stays and calls the two with category 5, so its callers get the picks 1, 2, 3, 4 and 5 in the same order, with the same 2.1 s wait before the last.

The wait has to move into the second half and not the first. Its purpose is that the completing pick finds the voice lock free, so that the closing line is spoken. A test may do other things between the halves, such as a further pick or a photo, and those may take the voice lock again. With the wait directly before the category is opened, the completing pick is covered whatever came before it. The moment of the pick still has to be stored before `closePanel()`, since that call steps the clock on.

I considered giving `dressAll()` a parameter for the last category and leaving it in one piece. That would cover the five orders, but it would still offer no pause before completion, and the pause is what the hidden Next button and the repeated pick need. With the split, such a parameter would have no use, so I leave the signature as it is.

For the orders I prefer a parameterised suite to a loop inside one test. A completed outfit cannot simply be undone, and `enter()` starts from launch, so every order needs its own run of the game. The fixture boots a fresh application for each test, which is exactly that. A small class deriving from `DressupSceneTest` and `WithParamInterface<int>` keeps all the helpers, and `Range(1, kCategories + 1)` gives the values 1 to 5. Using `PrintToStringParamName` makes the test name end in the category itself, so a failure tells at once which one was last.

Each of those runs makes the four picks, then one more pick of item 2 in a category that already has an item. That category is 1, except when 1 is the missing one, in which case it is 2. After 3.5 s, Next must still be hidden and the closing line must not have been played at all. Then the missing pick comes, and after another 3.5 s Next must be visible and the closing line must have been played once since that pick. I use 3.5 s because the Next test already waits that long after dressing before it taps the button, and using the same wait on both sides keeps the hidden check from being merely too early.

The photo deserves its own case, because a shot hides the controls and shows them again, and Next is one of the nodes involved. A restore that turned Next on without looking at the outfit would let the player leave early. I take the photo with category 5 missing and look at 0.21 s, when the shot is written: the camera button is visible again and Next is not. After the popup is closed, Next must still be hidden.

The same case then makes the last pick and expects Next to appear with z order 100. This pins down a second thing, namely that the picks made before the photo still count after it. The popup has to be gone before the panel can answer, so the test asserts that its scale is 0 at 0.7 s after the close button's tap. If that assertion fails, the test ends there and does not go on to report a misleading failure about the outfit.

One assumption deserves care. The repeated pick relies on item 2 being on the first page of category 2 as well as of category 1. Five categories built by one panel very probably share that layout, but a first run should confirm it. I also keep the checks to what a player notices, meaning the button, the voice line and the log, and leave `allDressed` alone, since the moment at which that flag changes is an internal matter.

The number of categories now appears in the helper, in the suite's range and in two tests, so I give it a name, `kCategories`, with a comment on the numbering. The comment at the top of the file gets a sentence on the suite, since it describes how the tests are organised. The existing checks remain as they are, and the extra cost is five more entries into the scene plus one for the photo case, all on the harness clock.

@@ -6,6 +6,8 @@
  * that set a timer going, so a check often comes as a pair, a frame before the due time and at it.
  * The fixture adds the helpers for dressing, photographing and reading pixels, and order matters
  * in them: a reference colour or texture has to be taken before the action that replaces it.
+ * Completing the outfit is also run once with each category as the last one, in a suite whose
+ * parameter is that category.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +47,37 @@
 // stay.
 constexpr const char* kClosingLine = "Wow i look so gorgeous,i am ready for the food fest.mp3";
 
+// Categories are numbered from 1: T-shirt, pants, apron, cap, shoes.
+constexpr int kCategories = 5;
+
 class DressupSceneTest : public dressup_test::DressupTest {
 protected:
-    // A pick in every category; returns the completing pick's moment.
-    // The last comes with the voice lock free, so the closing line is spoken.
-    double dressAll() {
-        // Item 1 of categories 1 to 4 leaves just category 5 open, so the pick after the loop is
-        // the one that completes the outfit.
-        for (int c = 1; c <= 4; ++c) {
+    // Item 1 of every category but `last`, which leaves the outfit one pick short.
+    void dressAllBut(int last) {
+        for (int c = 1; c <= kCategories; ++c) {
+            if (c == last) continue;
             openCategory(c);
             pick(c, 1);
             closePanel();
         }
+    }
+    // The pick that completes an outfit left by dressAllBut(last); returns its moment.
+    // It comes with the voice lock free, so the closing line is spoken.
+    double completeWith(int last) {
+        // Waited here and not after the other picks, because a test may do something in between
+        // that takes the voice lock again.
         harness.step(2.1);
-        openCategory(5);
+        openCategory(last);
         // Kept before the panel closes, because closePanel() steps on by about another half second
         // and the completion's timers count from the pick.
-        const double done = pick(5, 1);
+        const double done = pick(last, 1);
         closePanel();
         return done;
+    }
+    // A pick in every category, in their order; returns the completing pick's moment.
+    double dressAll() {
+        dressAllBut(kCategories);
+        return completeWith(kCategories);
     }
     // Sums the plays of all ten praise clips since `from`. Which clip is drawn is left to chance,
     // so a test can ask for exactly one praise without fixing the random numbers.
@@ -143,6 +157,9 @@
     // Camera tap; returns its moment.
     double photo() { return tapNode(scene()->cameraButton); }
 };
+
+// The parameter is the category that is dressed last and so completes the outfit.
+class DressupLastCategoryTest : public DressupSceneTest, public ::testing::WithParamInterface<int> {};
 
 // Leaves alpha out, so two pixels that differ just in opacity count as the same colour.
 bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -391,6 +408,30 @@
     EXPECT_EQ(hostCalls("SaveImageToGallery"), 1);
 }
 
+TEST_F(DressupSceneTest, APhotoOfAnUnfinishedOutfitLeavesNextHiddenUntilTheLastPick) {
+    enterPastStory();
+    dressAllBut(kCategories);
+    const double t = photo();
+    stepUntil(t, 0.21);
+    // The shot is written and the controls are back, but the next button must not come with them
+    // while a category is missing.
+    EXPECT_TRUE(scene()->cameraButton->isVisible());
+    EXPECT_FALSE(scene()->nextButton->isVisible());
+    stepUntil(t, 1.7);
+    const double close = tapNode(scene()->closeButton);
+    stepUntil(close, 0.7);
+    // Ends the test if the popup is still there, since it would take the touches meant for the
+    // panel.
+    ASSERT_EQ(scene()->photoPopupLayer->getScaleX(), 0.f);
+    EXPECT_FALSE(scene()->nextButton->isVisible());
+
+    // The picks made before the photo still count, so one more completes the outfit.
+    completeWith(kCategories);
+    harness.step(3.5);
+    EXPECT_TRUE(scene()->nextButton->isVisible());
+    EXPECT_EQ(scene()->nextButton->getLocalZOrder(), 100);
+}
+
 TEST_F(DressupSceneTest, TheSavedPictureShowsThePhotoEnlargedOverTheScene) {
     enterPastStory();
     const double t = photo();
@@ -495,8 +536,18 @@
     // phase.
     EXPECT_FALSE(harness.logged("truck-cleaning"));
 
-    dressAll();
+    // One category short it is the same: still hidden, and still no answer to a tap. The wait is
+    // as long as the one after the completing pick below.
+    dressAllBut(kCategories);
     harness.step(3.5);
+    EXPECT_FALSE(scene()->nextButton->isVisible());
+    tapNode(scene()->nextButton);
+    harness.step(1.0);
+    EXPECT_FALSE(harness.logged("truck-cleaning"));
+
+    completeWith(kCategories);
+    harness.step(3.5);
+    EXPECT_TRUE(scene()->nextButton->isVisible());
     {
         // Row 2 has no builder inside these braces, which end the life of `missing` before `probe`
         // takes the same row.
@@ -518,6 +569,30 @@
     EXPECT_NEAR(startOf("TruckProbe") - t, 0.5, kFrame);
     EXPECT_EQ(harness.eventsOf("scene").back().get("via").asString(), "TransitionRoundFade");
 }
+
+TEST_P(DressupLastCategoryTest, TheOutfitIsCompleteOnlyWithThePickInTheMissingCategory) {
+    const int last = GetParam();
+    enterPastStory();
+    dressAllBut(last);
+    // A fifth pick, but in a category that already has one: it changes the item and must not
+    // stand in for the missing category.
+    const int repeated = last == 1 ? 2 : 1;
+    openCategory(repeated);
+    pick(repeated, 2);
+    closePanel();
+    harness.step(3.5);
+    EXPECT_FALSE(scene()->nextButton->isVisible());
+    EXPECT_EQ(effectsPlayed(kClosingLine), 0);
+
+    const double done = completeWith(last);
+    harness.step(3.5);
+    EXPECT_TRUE(scene()->nextButton->isVisible());
+    EXPECT_EQ(effectsPlayed(kClosingLine, done), 1);
+}
+
+// Each test's name ends in its category.
+INSTANTIATE_TEST_SUITE_P(Category, DressupLastCategoryTest, ::testing::Range(1, kCategories + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DressupSceneTest, TheBackKeyClosesTheCardThenThePopupThenLeavesOncePerPress) {
     enter();
